The check for drive goals repeats one rule many times: a condition the goal leaves unset is skipped, a set one must match. It also compares frequencies with its own formula instead of the tolerance test that parameter goals use. The two disagree about a value that is not a number: a parameter goal rejects it, but a frequency goal accepts it, so a trainee could be credited for a meaningless output. Please state the rule for simple conditions once, judge both kinds of goal by the same tolerance test, and let a not-a-number output frequency fail. Ordinary values must grade exactly as today.

The drive check is a chain of early returns. Power, Motion, RunSource and ReferenceSource each have the same three-line shape: if the goal sets the field and the view's answer differs, return false. Showing follows the same rule, but it sits in the final return and is written the other way round, as unset or equal. So one idea appears five times in two forms, and a reader has to compare every copy to be sure that none of them is special.

The tolerance test is duplicated as well. MeetsParameterGoal accepts a value when its distance from goal.Value is at most goal.Within plus kFloatSlack. The frequency condition rejects when the distance from the wanted frequency is greater than goal.WithinHz plus kFloatSlack. For ordinary numbers these are exact opposites, so the two checks agree on every boundary. They stop agreeing when the value is NaN, because any ordered comparison with NaN is false.

Two inputs show this. With a goal of 50 Hz within 0.5 and an output of -49.6, the absolute output is 49.6, the distance is about 0.4, and 0.4 is not greater than 0.5001, so the condition passes today. If the output is NaN, the distance is NaN, the test for "greater than 0.5001" is false, the early return is not taken, and the frequency condition passes too. MeetsParameterGoal given NaN evaluates a "less than or equal" test, which is false, so it refuses. I consider the refusal correct: a reading that is not a number is not close to anything.

I put the tolerance test in one small function, InBand, which takes the value, the centre and the tolerance, and uses the accepting form with "less than or equal". Both MeetsParameterGoal and the frequency condition call it. For the output of -49.6, the new code evaluates 0.4 <= 0.5001 and passes as before. For NaN, it evaluates a false comparison and the goal is not met. The alternative is to add an isnan guard to the frequency branch, but that keeps two copies of the formula and leaves the next numeric condition free to pick the wrong direction again.

For the simple conditions I write a function template, Agrees, which takes the optional field, the view and a pointer to the view's member function that answers it. I prefer the member pointer to passing the answer itself. An argument is evaluated before the call, so passing view.Showing() directly would make the view work out its answer even when the goal does not mention Showing. The present code does not ask the view about an unset field, and working out what the keypad shows is probably more than a plain load, so I want to keep that. With the pointer, the call happens only after the test that the field is set.

Showing needs a little care because the view's answer is itself an optional ParameterNumber, while the other four answers are plain values. This is why the template has separate types for the wanted value and the answer. Comparing an optional with a plain value is false when the optional is empty, so a goal that asks for a particular parameter still fails while the keypad shows none. That is also what comparing the two optionals gives today once goal.Showing is known to be set.

Frequency, error and outputs do not fit that template, and I do not want to bend it to cover them. Frequency needs the absolute value and a tolerance, so it gets its own function, and the comment about direction being left to Motion moves there with its -49.6 example. The error condition has the special names that ErrorMatches handles, so it stays a direct call guarded by the test that goal.Error is set. The outputs keep their existing loop over kOutputCount, now in a function that returns true when no output disagrees.

The drive check then becomes a single conjunction in the same order as today: power, motion, the two sources, frequency, error, outputs, and what the keypad shows. The && operator stops at the first false operand, so the comment that the first mismatch settles the result remains true. A goal that sets no condition is still met, because every operand is true. The slack stays at 1e-4F, and the frequency subtraction keeps its operand order, so rounding at the edge of the tolerance does not shift.

Nothing changes for callers at compile time. The exercise file reader calls MeetsParameterGoal on its own, and that function keeps its signature and its results, including its refusal of NaN. The one difference a caller of GoalMet can notice is that a drive goal with a frequency is no longer met while the output frequency is NaN. A goal without a frequency still ignores the output frequency completely. The only new include is the standard optional header, because the file now names std::optional itself.

A test should pin down the NaN case by setting the drive's output frequency through the simulator's scenario set-up and expecting a 50 Hz goal not to be met, together with a goal that names only the power state and is still met. It is also worth holding -49.6 against 50 within 0.5 as met, and -49.4 against the same goal as not met, since its distance of about 0.6 is above 0.5001. For the template, one case with Showing unset and one with it set to a parameter the keypad does not show would cover both sides of the optional comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace t4200 {
 
@@ -15,10 +16,24 @@
 // Values are floats: a difference this small is rounding, never a setting the trainee made.
 constexpr float kFloatSlack = 1e-4F;
 
+// The one tolerance test for every number a goal names. A value that is not a number compares
+// false and so lies in no band.
+bool InBand(float value, float centre, float within) {
+    return std::fabs(value - centre) <= within + kFloatSlack;
+}
+
 bool Met(const ParameterGoal& goal, const ExerciseView& view) {
     const auto value = view.Parameter(goal.Number);
     // A parameter the view cannot find never meets a goal.
     return value && MeetsParameterGoal(goal, *value);
+}
+
+// A condition the goal leaves unset agrees with any drive, and the view is then not asked; a set
+// one agrees only with an equal answer.
+template <class Wanted, class Answer>
+bool Agrees(const std::optional<Wanted>& wanted, const ExerciseView& view,
+            Answer (ExerciseView::*ask)() const) {
+    return !wanted || (view.*ask)() == *wanted;
 }
 
 bool ErrorMatches(const std::string& wanted, std::string_view active) {
@@ -31,36 +46,32 @@
     return active == wanted;
 }
 
-// Conditions left unset are skipped and the set ones must all hold, so the first mismatch settles
-// it.
-bool Met(const DriveGoal& goal, const ExerciseView& view) {
-    if (goal.Power && *goal.Power != view.PowerOn()) {
-        return false;
-    }
-    if (goal.Motion && *goal.Motion != view.Motion()) {
-        return false;
-    }
-    if (goal.RunSource && *goal.RunSource != view.RunSource()) {
-        return false;
-    }
-    if (goal.ReferenceSource && *goal.ReferenceSource != view.ReferenceSource()) {
-        return false;
-    }
-    // Only the size of the frequency counts, direction being left to Motion: for 50 Hz within 0.5,
-    // an output of -49.6 is 0.4 off and passes.
-    if (goal.FrequencyHz && std::fabs(std::fabs(view.OutputFrequency()) - *goal.FrequencyHz) >
-                                goal.WithinHz + kFloatSlack) {
-        return false;
-    }
-    if (goal.Error && !ErrorMatches(*goal.Error, view.ActiveError())) {
-        return false;
-    }
+// Only the size of the frequency counts, direction being left to Motion: for 50 Hz within 0.5,
+// an output of -49.6 is 0.4 off and passes.
+bool FrequencyAgrees(const DriveGoal& goal, const ExerciseView& view) {
+    return !goal.FrequencyHz ||
+           InBand(std::fabs(view.OutputFrequency()), *goal.FrequencyHz, goal.WithinHz);
+}
+
+bool OutputsAgree(const DriveGoal& goal, const ExerciseView& view) {
     for (std::size_t i = 0; i < kOutputCount; ++i) {
         if (goal.Outputs[i] && *goal.Outputs[i] != view.OutputClosed(i)) {
             return false;
         }
     }
-    return !goal.Showing || view.Showing() == goal.Showing;
+    return true;
+}
+
+// Conditions left unset are skipped and the set ones must all hold, so the first mismatch settles
+// it.
+bool Met(const DriveGoal& goal, const ExerciseView& view) {
+    return Agrees(goal.Power, view, &ExerciseView::PowerOn) &&
+           Agrees(goal.Motion, view, &ExerciseView::Motion) &&
+           Agrees(goal.RunSource, view, &ExerciseView::RunSource) &&
+           Agrees(goal.ReferenceSource, view, &ExerciseView::ReferenceSource) &&
+           FrequencyAgrees(goal, view) &&
+           (!goal.Error || ErrorMatches(*goal.Error, view.ActiveError())) &&
+           OutputsAgree(goal, view) && Agrees(goal.Showing, view, &ExerciseView::Showing);
 }
 
 bool Met(const EventGoal& goal, std::span<const DriveEvent> events) {
@@ -74,7 +85,7 @@
 
 bool MeetsParameterGoal(const ParameterGoal& goal, float value) {
     // With Within at 0, a goal of 5 accepts 5.00005 but not 5.01.
-    return std::fabs(value - goal.Value) <= goal.Within + kFloatSlack;
+    return InBand(value, goal.Value, goal.Within);
 }
 
 bool GoalMet(const GoalCheck& check, const ExerciseView& view, std::span<const DriveEvent> events) {
